Pose evaluation in the animator states several of its rules twice. The cross-fade weight is computed separately for root motion and for the pose, the short-way sign fix for rotations is repeated, and `poseOf()` looks up a channel's track and falls back to the rest value once for a single motion and again for blended ones. If one copy changes alone, root motion can drift from the pose, or a part can jump when a blend begins or ends. Please have each of these rules stated once, with poses and root motion unchanged.

Three small rules decide what a part looks like in a frame, and each is written in two places. The first is the cross-fade weight, which `stepLayer()` uses to share root motion and `gatherContributions()` uses to weight the pose. The second is the sign correction before `slerp`. The third is the choice between a motion's track and the part's rest value. The copies agree today, so this is about keeping them in agreement and not about a wrong result.

The fade weight is the plainest case. Both functions divide `run.fadeElapsed` by `run.fadeDuration`, clamp the quotient to the range from 0 to 1, and use 1 when the duration is not above zero. The two weights have to follow the same curve, because one moves the object while the other poses its parts. If someone changes the ramp in `gatherContributions()` and misses `stepLayer()`, the root slides at a rate that no longer fits the visible blend.

In `poseOf()` the repetition is larger. The branch for one motion at full weight finds the track index, turns it into a `MotionTrack` pointer, and then has a switch over the property that samples the track or takes the rest value. The loop for blended motions does the same lookup and has the same three track-or-rest expressions inside its own switch. These two paths meet at the moment a fade starts or finishes, so any difference between them would appear as a jump in the part.

The sign correction also appears twice in `poseOf()`: once where the motions of a layer are folded together, and once where an upper layer is laid over the ones below. Only the first place explains why the sign is turned. A reader who meets the second has to work out that it is the same reasoning.

I want two free functions in the anonymous namespace for the rules that need only plain values. `fadeWeight()` takes the elapsed time and the duration, and `slerpShort()` takes two rotations and a factor. `fadeWeight()` takes two floats and not the layer's run state, because `LayerRun` is a private type of `Animator` and a free function cannot name it. Its callers pass the two fields they already read.

The track lookup and the sampling need the channel index, the property and the bound part, and they deal in `Contribution` and `Pose`, which are private too. Member functions would need declarations in the header, which is a lot of ceremony for something that only `poseOf()` uses. Two lambdas at its top fit better: `trackOf` gives the track or nullptr, and `valueOf` gives the sampled or rest value for the current property. They capture what the function already has at hand, and lambdas such as `add` and `addPlay` are already this file's way of doing it.

I keep lookup and sampling apart on purpose. The blending loop has to know whether there is a track before it samples anything, since an upper layer skips parts that its motion does not animate, and `animated` is set only when a track exists. Today the skip tests `ti < 0`. The track pointer is null in exactly that case, so testing `!track` makes the same decision. A contribution without a motion has null `tracks`, which gives -1 today and a null track afterwards, so on the base layer it still contributes the rest value.

The other way to remove the repetition is to drop the branch for a single motion and let the loop handle it. I do not want that: its comment calls this the usual case, and the loop would add the layer logic to every channel, and a multiplication and a division to each position or scale. With the branch kept, it becomes one call to `valueOf` followed by setting `out.w` to 1. Only the member for the channel's property is filled in, and the others keep their defaults, just as they do now.

Some numbers confirm that the results hold. With `fadeElapsed` at 0.1 and `fadeDuration` at 0.4, both present expressions give 0.25, and so does `fadeWeight(0.1f, 0.4f)`. An elapsed time of 0.5 over the same duration clamps to 1, and a duration of 0 gives 1 without dividing. For a position, a base layer that blends 2 at weight 0.75 with 6 at weight 0.25 sums 1.5 and 1.5 to 3. The new loop multiplies the same sampled values by the same weights in the same order.

For rotations, take the identity as the value so far and a second rotation with w = -0.8 and y = 0.6. Their dot product is -0.8, so the present code negates the second to w = 0.8 and y = -0.6 before `slerp`, and `slerpShort()` does the same. The first rotation folded into a layer is still taken as it stands, because the test on `a.w` stays with the caller. With weights 0.75 and 0.25 the factor for the second rotation is 0.25 / 1, as before. The layer override passes `a.q` and `lw`, so it gets the same correction.

The cost deserves a thought, since `poseOf()` runs for each channel of each animator. In the loop, `valueOf` returns a `Pose`, a handful of floats, where an expression stood before. The compiler will probably inline the lambda and drop the unused members, but I should still run the animation benchmark before and after. Nothing is allocated, and each motion is still sampled at most once per channel.

A test should pin the places where the paths meet. One case would read a part's position and rotation with a single motion playing, halfway through a fade, and after it ends, with one motion lacking a track for the part so that the rest value takes part. Another would put an upper layer at a weight such as 0.25 over a base rotation whose quaternion has the opposite sign. A third would check that root motion during a fade follows the weight from the start of the step. All of these should pass both before and after the change.

@@ -53,6 +53,18 @@
     if (!loops) return m.rootYawAt(std::clamp(t, 0.f, m.length));
     const float k = std::floor(t / m.length);
     return m.rootYawPerPass * k + m.rootYawAt(t - k * m.length);
+}
+
+// The share of a cross-fade's destination; the state being left has the rest. Root motion and the
+// pose both take their weights from here, so they follow the same curve.
+float fadeWeight(float elapsed, float duration) {
+    return duration > 0 ? std::clamp(elapsed / duration, 0.f, 1.f) : 1.f;
+}
+
+// Slerp the short way round: q and -q are the same rotation, so the sign of `to` may be turned.
+Quat slerpShort(Quat from, Quat to, float t) {
+    if (glm::dot(from, to) < 0) to = -to;
+    return slerp(from, to, t);
 }
 
 // Whether normalized time `t` lies in the stretch covered by one step from `lo` to `hi`.
@@ -729,7 +741,7 @@
     if (run.current.state < 0) return;
     if (run.next.state >= 0) {
         // Cross-fading: both states play on; no other transition starts until this one is done.
-        const float w = run.fadeDuration > 0 ? std::clamp(run.fadeElapsed / run.fadeDuration, 0.f, 1.f) : 1.f;
+        const float w = fadeWeight(run.fadeElapsed, run.fadeDuration);
         // w is taken before `fadeElapsed` moves on, so root motion uses the weights from the start
         // of the step, while gatherContributions() later sees the new ones. In a fade's first step
         // the old state still gives the whole root motion.
@@ -821,8 +833,7 @@
             add(b.motion.get(), b.motionSlot, play.normalized, loops, w * pick.secondWeight);
         };
         if (run.next.state >= 0) {
-            const float f =
-                run.fadeDuration > 0 ? std::clamp(run.fadeElapsed / run.fadeDuration, 0.f, 1.f) : 1.f;
+            const float f = fadeWeight(run.fadeElapsed, run.fadeDuration);
             addPlay(run.current, 1 - f);
             addPlay(run.next, f);
         } else {
@@ -836,26 +847,36 @@
 Animator::Pose Animator::poseOf(size_t c) const {
     const MotionProperty property = controller->channels()[c].property;
     const Part& part = tables_.parts()[c];
+    // The track that drives this channel in a contribution's motion, or nullptr when it has none.
+    auto trackOf = [&](const Contribution& from) -> const MotionTrack* {
+        const int ti = from.tracks ? from.tracks[c] : -1;
+        return ti >= 0 ? &from.motion->tracks[ti] : nullptr;
+    };
+    // The track's value, or the rest value without a track. Only the member for this channel's
+    // property is set.
+    auto valueOf = [&](const MotionTrack* track, float time) {
+        Pose value;
+        switch (property) {
+            case MotionProperty::LocalPosition:
+            case MotionProperty::LocalScale:
+                value.v = track ? track->sampleVec(time) : part.restVec();
+                break;
+            case MotionProperty::LocalRotation:
+                value.q = track ? track->sampleRot(time) : part.restRot();
+                break;
+            case MotionProperty::Active:
+                value.active = track ? track->sampleActive(time) : part.restActive();
+                break;
+        }
+        return value;
+    };
     Pose out;
     if (tables_.contributions().size() == 1 && tables_.contributions()[0].layer == 0 &&
         tables_.contributions()[0].weight == 1) {
-        // One motion at full weight, the usual case: its value, or the rest value where it has no track.
+        // One motion at full weight, the usual case: nothing to blend.
         const Contribution& from = tables_.contributions()[0];
-        const int ti = from.tracks ? from.tracks[c] : -1;
-        const MotionTrack* track = ti >= 0 ? &from.motion->tracks[ti] : nullptr;
+        out = valueOf(trackOf(from), from.time);
         out.w = 1;
-        switch (property) {
-            case MotionProperty::LocalPosition:
-            case MotionProperty::LocalScale:
-                out.v = track ? track->sampleVec(from.time) : part.restVec();
-                break;
-            case MotionProperty::LocalRotation:
-                out.q = track ? track->sampleRot(from.time) : part.restRot();
-                break;
-            case MotionProperty::Active:
-                out.active = track ? track->sampleActive(from.time) : part.restActive();
-                break;
-        }
         return out;
     }
     for (size_t k = 0; k < tables_.contributions().size();) {
@@ -866,42 +887,31 @@
         bool animated = false;
         for (; k < tables_.contributions().size() && tables_.contributions()[k].layer == layer; ++k) {
             const Contribution& from = tables_.contributions()[k];
-            const int ti = from.tracks ? from.tracks[c] : -1;
-            if (ti < 0 && !base) continue;  // upper layers leave parts they do not animate alone
-            const MotionTrack* track = ti >= 0 ? &from.motion->tracks[ti] : nullptr;
+            const MotionTrack* track = trackOf(from);
+            if (!track && !base) continue;  // upper layers leave parts they do not animate alone
             if (track) animated = true;
             const float w = from.weight;
             const float total = a.w + w;
+            const Pose value = valueOf(track, from.time);
             switch (property) {
                 case MotionProperty::LocalPosition:
                 case MotionProperty::LocalScale:
-                    a.v += (track ? track->sampleVec(from.time) : part.restVec()) * w;
+                    a.v += value.v * w;
                     break;
-                case MotionProperty::LocalRotation: {
+                case MotionProperty::LocalRotation:
                     // Rotations are folded in one after another by their share of the weight so
                     // far: weights 0.5, 0.25 and 0.25 give slerp factors of 0.25 / 0.75 = 1/3 and
                     // then 0.25 / 1.
-                    Quat q = track ? track->sampleRot(from.time) : part.restRot();
-                    if (a.w <= 0)
-                        a.q = q;
-                    else {
-                        // q and -q are the same rotation; turning the sign makes slerp take the
-                        // short way round.
-                        if (glm::dot(a.q, q) < 0) q = -q;
-                        a.q = slerp(a.q, q, w / total);
+                    a.q = a.w <= 0 ? value.q : slerpShort(a.q, value.q, w / total);
+                    break;
+                case MotionProperty::Active:
+                    // On and off cannot be averaged, so the heaviest motion decides; at equal
+                    // weights the earlier one stays.
+                    if (w > a.bestActiveW) {
+                        a.bestActiveW = w;
+                        a.active = value.active;
                     }
                     break;
-                }
-                case MotionProperty::Active: {
-                    // On and off cannot be averaged, so the heaviest motion decides; at equal
-                    // weights the earlier one stays.
-                    const bool on = track ? track->sampleActive(from.time) : part.restActive();
-                    if (w > a.bestActiveW) {
-                        a.bestActiveW = w;
-                        a.active = on;
-                    }
-                    break;
-                }
             }
             a.w = total;
         }
@@ -926,9 +936,7 @@
         // At a layer weight of 0.25, 2 below and 6 here give 3. Vector and rotation are both
         // blended whatever the property; writePose() reads the one that applies.
         out.v = out.v + (a.v - out.v) * lw;
-        Quat q = a.q;
-        if (glm::dot(out.q, q) < 0) q = -q;
-        out.q = slerp(out.q, q, lw);
+        out.q = slerpShort(out.q, a.q, lw);
         if (lw >= 0.5f) out.active = a.active;
     }
     return out;
